Each histogram names only its lowest and highest value, one at each end of the line beneath the bars. Nothing in between says what a position along the axis is worth, so a reader has to guess at values for the peak of the bars or for the dashed and solid lines. Please give the axis tick marks at round values, and number those that have room without crowding each other or the two end values. The end values stay as they are, and the bars may give up a few pixels of height. A histogram whose values are all equal needs no ticks.

The bottom line of a cell holds two texts today: numberForSpread(lo, h.p.sd) aligned left and numberForSpread(hi, h.p.sd) aligned right. Between them there is nothing. The baseline is one plain line from plot.bottomLeft() to plot.bottomRight(), and the median is a solid line with no number near it. The scale is linear, so the information is there in principle, but the reader has to interpolate by eye between two numbers that are rarely round.

The end values are worth keeping as they are. They state the extremes of the draws, which no round tick can do, and their decimals follow the standard deviation. Widening the axis to round limits would lose that and would also shift the bins. So I leave the range alone and put ticks at whatever round values fall inside it. The ticks then only annotate the axis and do not influence how the bars are counted.

For the step I take 1, 2 or 5 times a power of ten, the smallest that divides the span into no more than a given number of parts. That number comes from the plot width, one part for every 36 pixels and at least one, so a wide panel gets finer ticks than a narrow one. I use a pixel constant rather than a measured digit width because a font that reports zero width would turn the latter into a division by zero. A larger font is handled later, when each label is tested for room.

Take a cell 192 pixels wide with values from 0 to 10. At present only the two ends are numbered; with a standard deviation of 2.9 they read 0.0 and 10.0. With ticks, 192 / 36 allows 5 parts, the raw step is 2, and 2 is already round. Marks appear at 0, 2, 4, 6, 8 and 10. The marks at 0 and 10 stay unnumbered because the end values occupy that space, and the ones between are numbered as far as the font leaves room.

A range off the round numbers shows the other half of the rule. With values from 12.3 to 13.1 in the same width, the raw step is 0.16 and becomes 0.2. The first multiple inside the range is 62 steps, or 12.4, and the last is 65 steps, or 13.0, which gives four ticks. I compute each tick as a multiple of the step instead of adding the step repeatedly, so rounding errors do not build up along the axis.

The tick labels can go through numberForSpread as well, which also keeps a tick at minus zero from printing a sign. That function keeps two digits of the spread it is given, which for the step itself would be one decimal too many: a step of 5 would print 5.0. Passing ten times the step gives exactly the decimals the step needs, so a step of 2 prints whole numbers and 0.2 prints 12.6. The result table in the Monte Carlo dialog uses the same function with the real standard deviation, so its behaviour has to stay untouched, and it does. Its limit of six decimals applies to tick labels too, so steps below a millionth would not be told apart, which seems irrelevant for metres, degrees and seconds.

Labels must not collide. I go from left to right and remember where the next label may start: first after the lowest value plus a gap of 8 pixels, then after each label drawn plus the same gap. A label also has to end 8 pixels before the highest value. If it does not fit, the mark is still drawn and only the number is skipped. This needs the widths of the two end texts, so I hold them in lowest and highest, and both end texts share one rectangle called labels.

The marks need space of their own. The plot currently ends just above the text line, so marks 3 pixels long would run into the numbers. I take those 3 pixels from the plot height, which makes the bars slightly shorter for the same widget size. A tick at the highest value could land one pixel past the end of the baseline, so its position is limited to plot.right().

Degenerate ranges need care, because the step is found with a logarithm. When all values are equal the span is 0, the power of ten comes out as 0 and so does the step. An infinite span gives an infinite step. I let roundTicks return no ticks unless the step is positive and finite, the same test numberForSpread applies to its spread. A panel without values never gets this far, since the loop continues to the next one first.

A check on this would best render the widget and look just below the baseline: marks should be present for values 0 to 10 and absent when every value is the same. It should also pin that a narrow panel draws no number over either end value. The helpers are local to this file, so such a test has to go through setPanels and the painted result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace yawmark {
 
@@ -20,6 +21,38 @@
     return QString::number(zero ? 0.0 : value, 'f', decimals);
 }
 
+namespace {
+
+// In pixels: the length of a tick mark below the axis, the least room for one tick step along it,
+// and the least gap between two numbers beneath it.
+constexpr int kTickLength = 3;
+constexpr int kTickSpacing = 36;
+constexpr int kLabelGap = 8;
+
+// The smallest of 1, 2 or 5 times a power of ten that splits `span` into at most `most` parts.
+// Example: span 0.8 and most 5 give 0.16 a part, so the step is 0.2. A span of 0 gives 0.
+double roundStep(double span, int most) {
+    const double part = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(part)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= part) return m * power;
+    return 10 * power;
+}
+
+// The multiples of `step` from lo to hi, or none without a usable step. Example: lo 12.3, hi 13.1
+// and step 0.2 give 12.4, 12.6, 12.8 and 13.0.
+std::vector<double> roundTicks(double lo, double hi, double step) {
+    if (!(step > 0) || !std::isfinite(step)) return {};
+    const double first = std::ceil(lo / step);
+    const int count = static_cast<int>(std::floor(hi / step) - first) + 1;
+    std::vector<double> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+} // namespace
+
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("histograms"));
     setMinimumHeight(96);
@@ -31,8 +64,9 @@
 }
 
 // The width is split into n equal cells, each with 4 px margins. Example: width 600 and n = 3 put
-// cell 1 at x = 204 with width 192. The title takes the top line, the lowest and highest values
-// take the bottom line, and the bars fill what lies between.
+// cell 1 at x = 204 with width 192. The title takes the top line. The bottom line has the lowest
+// and highest values at its ends and round values between them, under their tick marks. The bars
+// fill what lies between title and tick marks.
 void HistogramView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
@@ -48,12 +82,13 @@
         // A panel without values shows only its title.
         if (h.values.empty()) continue;
         const auto [lo, hi] = std::ranges::minmax(h.values);
-        p.drawText(QRect(cell.left(), cell.bottom() - line, cell.width(), line), Qt::AlignLeft,
-                   numberForSpread(lo, h.p.sd));
-        p.drawText(QRect(cell.left(), cell.bottom() - line, cell.width(), line), Qt::AlignRight,
-                   numberForSpread(hi, h.p.sd));
+        const QRect labels(cell.left(), cell.bottom() - line, cell.width(), line);
+        const QString lowest = numberForSpread(lo, h.p.sd);
+        const QString highest = numberForSpread(hi, h.p.sd);
+        p.drawText(labels, Qt::AlignLeft, lowest);
+        p.drawText(labels, Qt::AlignRight, highest);
         const QRect plot(cell.left(), cell.top() + line + 2, cell.width(),
-                         cell.height() - 2 * line - 4);
+                         cell.height() - 2 * line - 4 - kTickLength);
         std::array<int, kBins> count{};
         const double span = hi - lo;
         // Maps lo..hi linearly onto bins 0..kBins−1. v = hi gives kBins and is clamped into the
@@ -87,6 +122,22 @@
         p.setPen(QPen(palette().text().color(), 1));
         p.drawLine(at(h.p.p50), plot.top(), at(h.p.p50), plot.bottom());
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        // Every round value gets its mark, but a number only where it keeps kLabelGap from the
+        // number before it and from the highest value. Ten times the step is the spread whose
+        // decimals are just those of the step: step 2 prints "4", step 0.2 prints "12.6".
+        const double step = roundStep(span, std::max(plot.width() / kTickSpacing, 1));
+        int from = labels.left() + fontMetrics().horizontalAdvance(lowest) + kLabelGap;
+        const int to = labels.right() - fontMetrics().horizontalAdvance(highest) - kLabelGap;
+        for (double v : roundTicks(lo, hi, step)) {
+            const int x = std::min(at(v), plot.right());
+            p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTickLength);
+            const QString label = numberForSpread(v, 10 * step);
+            const int w = fontMetrics().horizontalAdvance(label);
+            const int left = x - w / 2;
+            if (left < from || left + w > to) continue;
+            p.drawText(QRect(left, labels.top(), w, line), Qt::AlignLeft, label);
+            from = left + w + kLabelGap;
+        }
     }
 }
 
